Several checks of animate's output in these tests misbehave when that output is malformed, which is when they matter most. A progress report that carries on after its closing progress=end, or whose last line has no line end, still counts as complete. A dry-run listing without a final line end makes the easing test loop forever. Where an expected message or error line is missing, the failed-run and keep-going tests stop on an exception instead of showing the text. Malformed output of these kinds should give an ordinary failure that prints what was received, and correct output should pass as it does now.

I start with the progress report, because there the present code accepts something wrong. blocks_of begins with one open block, closes it at every line that starts with "progress=" and opens another. At the end it calls blocks.pop_back() without looking at what the open block holds. Its own comment says that this block is empty after a complete report and holds the cut-off lines of an incomplete one. The function therefore knows the difference and discards it.

Take a report of one correct block that ends in "progress=end\n", followed by a stray "frame=1\n". blocks_of collects the seven lines of the first block, opens a second block, puts "frame=1" into it and then pops it. last_block receives one correct block and returns the normal summary, so the comparison in the test passes. Something that reads the report until progress=end and then starts on the next report would trip over that extra line, yet these tests would not notice it.

The smallest repair is to pop the open block only when it is empty. A complete report still leaves an empty block behind, so its result does not change. With the stray line there are two blocks, and the one that says progress=end is no longer the last. last_block then answers with its "ends: " description followed by the report. I prefer this to a separate search for text after progress=end in last_block, because the block list then says truthfully what the report contains.

There is a second gap in the same place. The splitting treats the end of the text like a line end, so a report that stops right after "progress=end", without "\n", looks the same as a complete one. For a file that is read line by line, that last line is not finished yet. I let last_block refuse a report whose last character is not '\n'. The check comes after the test for no blocks, so report.back() is never called on an empty string. The keep-going test already expects "progress=end\n" at the very end of its report, and the other reports probably come from the same writer, so I expect them to satisfy this too.

The easing test has a worse fault, because it can hang. Its lambda walks r.out with at and end, and it never handles the case where find returns npos. If the listing's last line has no line end, end is npos and at = end + 1 wraps round to 0. The loop then starts again at the first line and has no way to finish.

With a listing of just "1\ta\tb\t0 0 0 100" and no line end, the present loop appends "0 0 0 100|" to numbers on every pass until memory runs out. A truncated listing should cost one failed expectation, not a stuck test program. The loop in blocks_of already handles this case by setting end to text.size(). I therefore move that splitting into a small function, lines_of, and use it in both places instead of repairing a second copy by hand.

lines_of alone would make the unterminated listing look correct, since "0 0 0 100|" comes out exactly once. That would replace the hang with a silent pass. The lambda therefore also expects that nothing follows the last '\n' in r.out. An empty listing satisfies that expectation, because npos + 1 is 0 and the substring is empty. It still fails the comparison, because the returned numbers are then empty as well.

The third weakness is the pattern text.substr(text.rfind(mark)). When the mark is missing, rfind returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the text streamed after the comparison is never printed. The keep-going test does this with r.err, with the report and with dry.err. If the program died without a message, the output one needs to see would be missing from the failure.

The failed-run test has a variant that is harder to spot. It adds 10 to the result of rfind, and npos + 10 wraps to 9. If standard error is empty, substr(9) throws. If it holds a longer text without "plughost: ", the first nine characters are cut off and the remainder is taken for the message. The position is wrong in both cases, and only the first case shows it at once.

One function, after_last, covers these four places. It returns what follows the last occurrence of the mark, and if there is none it returns a description that contains the whole text. last_block already reports a malformed report in that way, so the caller's comparison fails and prints it. An ASSERT_NE before each substr would also work, but it would need four extra checks and would end the test early. The expected strings lose their leading "plughost: " or "error=", because the mark itself is no longer part of the result. The comparison stays equally strict, since the mark must still be found directly in front of the expected text.

Such mistakes in checking code stay hidden while the program behaves, so I want a short test that gives the helpers fixed texts. It should pin the summary of a correct one-block report, the refusal of the same report with "frame=1\n" behind it, the refusal when its final line end is gone, and the answer for an empty report. It should also pin that lines_of("a\nb") gives two lines, and that after_last returns the text after the last mark or its description when the mark is missing. This test starts no program, so its result depends only on the helpers.

For well-formed output the other tests compare the same values as before. The easing strings still consist of the text after each line's last tab, followed by "|". The message in the failed-run test still keeps its line end, which the search for "progress=end" directly behind it relies on. The comment there mentions skipping ten characters, so it has to be reworded, and so does the comment in blocks_of about dropping the open block.

@@ -120,20 +120,39 @@
 
 namespace {
 
+// A text's lines without their ends. What follows the last line end is a line too, so a caller
+// to whom a cut-off line matters has to look at the text's end itself.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What follows the last mark in a text, up to the text's end. Without a mark it is a description
+// of that, so the caller's comparison fails and prints the text instead of substr throwing.
+std::string after_last(const std::string& text, const std::string& mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) return "no \"" + mark + "\" in " + text;
+    return text.substr(at + mark.size());
+}
+
 // A progress report's blocks, each as its lines.
 std::vector<std::vector<std::string>> blocks_of(const std::string& text) {
     // Starts with one open block. A "progress=" line closes the current block and opens the next,
-    // so the last one is open when the text ends and is dropped: it is empty after a complete
-    // report and holds the cut-off lines of an incomplete one. Empty text gives no blocks.
+    // so the last one is open when the text ends. It is empty after a complete report and is
+    // dropped then; lines left in it stay as a block of their own, for last_block to refuse.
+    // Empty text gives no blocks.
     std::vector<std::vector<std::string>> blocks(1);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        blocks.back().push_back(text.substr(at, end - at));
-        if (blocks.back().back().compare(0, 9, "progress=") == 0) blocks.emplace_back();
-        at = end + 1;
-    }
-    blocks.pop_back();
+    for (const std::string& line : lines_of(text)) {
+        blocks.back().push_back(line);
+        if (line.compare(0, 9, "progress=") == 0) blocks.emplace_back();
+    }
+    if (blocks.back().empty()) blocks.pop_back();
     return blocks;
 }
 
@@ -144,6 +163,8 @@
     // fails and prints it.
     const auto blocks = blocks_of(report);
     if (blocks.empty()) return "no blocks in " + report;
+    // A reader going by lines has not got the last one before its line end is there.
+    if (report.back() != '\n') return "a cut-off line in " + report;
     const char* const keys[] = {"frame=", "frames=", "kept=", "elapsed=", "estimate=", "fps="};
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto& lines = blocks[b];
@@ -162,6 +183,21 @@
     return text;
 }
 
+// The helpers above on fixed texts: what is wrong with an output must not get past them.
+TEST(AnimateProgressReport, ChecksTellAWholeReportFromABrokenOne) {
+    const std::string report = "frame=1\nframes=1\nkept=0\nelapsed=0.50\nestimate=0.00\nfps=2.00\nprogress=end\n";
+    EXPECT_EQ(last_block(report), "frame=1\nframes=1\nkept=0\nestimate=0.00\nprogress=end\n");
+    // Going on after the end.
+    EXPECT_EQ(last_block(report + "frame=1\n"), "ends: " + report + "frame=1\n");
+    // Stopping one character short, before the last line end.
+    const std::string cut = report.substr(0, report.size() - 1);
+    EXPECT_EQ(last_block(cut), "a cut-off line in " + cut);
+    EXPECT_EQ(last_block(""), "no blocks in ");
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(after_last("x: 1\nx: 2\n", "x: "), "2\n");
+    EXPECT_EQ(after_last("", "x: "), "no \"x: \" in ");
+}
+
 TEST(AnimateProgressReport, AFileOfBlocksEndingWithTheWholeRun) {
     const std::string d = fresh_folder("report");
     std::vector<std::string> run = {"animate", noise_png(), "--from", "", "--to", "3 4 90 80", "--frames", "6",
@@ -203,9 +239,9 @@
                                       "4", "--out", d + "/f_%d.png", "--progress", d + "/progress.txt", "--threads",
                                       "1"});
     ASSERT_EQ(r.status, 1);
-    // Skips the ten characters of "plughost: " and keeps the line's end, which is why
-    // "progress=end" can follow the message directly in the text searched for below.
-    const std::string message = r.err.substr(r.err.rfind("plughost: ") + 10);
+    // Comes without the "plughost: " but with the line's end, which is why "progress=end" can
+    // follow the message directly in the text searched for below.
+    const std::string message = after_last(r.err, "plughost: ");
     const std::string last = last_block(slurp(d + "/progress.txt"));
     EXPECT_NE(last.find("\nerror=" + message + "progress=end\n"), std::string::npos) << last << r.err;
     EXPECT_NE(message.find("rep_in_3.png"), std::string::npos) << message;
@@ -327,13 +363,13 @@
         << r.err;
     // The search for the last "plughost: " also shows the order: the summary comes after the
     // messages about single frames.
-    EXPECT_EQ(r.err.substr(r.err.rfind("plughost: ")), "plughost: 3 of " + summary + "\n") << r.err;
+    EXPECT_EQ(after_last(r.err, "plughost: "), "3 of " + summary + "\n") << r.err;
     const std::string report = slurp(d + "/progress.txt");
     // The missing picture and the one of the wrong size are found before the work starts and are
     // already off the total, 6 - 2 = 4. Frame 5 still counts there because its damage shows later,
     // so the report ends at 3 of 4.
     EXPECT_NE(report.find("frame=3\nframes=4\nkept=0\n"), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.rfind("error=")), "error=3 of " + summary + "\nprogress=end\n");
+    EXPECT_EQ(after_last(report, "error="), "3 of " + summary + "\nprogress=end\n");
     for (int i : {3, 5, 6}) EXPECT_FALSE(exists(d + "/f_" + std::to_string(i) + ".png")) << i;
     // The frames made are a whole run's.
     const std::string whole = fresh_folder("keep_going_whole");
@@ -363,8 +399,7 @@
     EXPECT_EQ(dry.status, 1);
     // Frames 1, 2, 4 and 5 are listed, one line each.
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 4) << dry.out;
-    EXPECT_EQ(dry.err.substr(dry.err.rfind("plughost: ")),
-              "plughost: 2 of 6 frames could not be made: frames 3, 6\n");
+    EXPECT_EQ(after_last(dry.err, "plughost: "), "2 of 6 frames could not be made: frames 3, 6\n");
     // Without it, the run stops before its first frame, as it always did.
     const ProgramResult stops = run({"--out", d + "/g_%d.png"});
     EXPECT_EQ(stops.status, 1);
@@ -388,14 +423,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramResult r = plughost(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Nothing may follow the last line end: lines_of would take a cut-off line for a whole one.
+        EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "") << r.out;
         std::string numbers;  // the parameter lines only
-        for (size_t at = 0; at < r.out.size();) {
-            const size_t end = r.out.find('\n', at);
-            // Looks back from the line's end to its last tab and takes what lies between, the
-            // parameters, with "|" in place of the line end.
-            numbers += r.out.substr(r.out.rfind('\t', end) + 1, end - r.out.rfind('\t', end) - 1) + "|";
-            at = end + 1;
-        }
+        // What follows a line's last tab is the parameters; "|" stands in place of the line end.
+        for (const std::string& line : lines_of(r.out)) numbers += after_last(line, "\t") + "|";
         return numbers;
     };
     const std::string linear = "0 0 0 100|2 0 20 100|4 0 40 100|6 0 60 100|8 0 80 100|";
